The socket tests that fork a child do not look after it when something goes wrong. A failed assertion leaves the child unreaped, and in the test with another user's process the child's exit status is lost when no connection arrives. When that status is reported, it is the raw wait status instead of the exit code. In the zombie round the child's exit status is ignored, so a failed `listen` there shows up only as a confusing peer mismatch. Each forked child should be reaped however its test ends, and a child's failure should be reported with its real exit code.

Two tests here fork a child and judge the socket code by what the kernel says about that child. The first makes the child call `listen` on a socket that the parent holds and then exit. The second has the child connect as another user and exit with a code that says what it found. In both, the bookkeeping around the child is weaker than the checks on the sockets, and it is weakest when something fails.

The first problem is the order of the checks in the other-user test. The parent calls `listener.Accept(5000)` and then asserts `server.IsOpen()`. If the child cannot connect, it exits with 4, no connection arrives, and the assertion returns from the test. The `waitpid` that would have read the 4 comes at the very end, so it never runs. The one value that explains the failure is lost in exactly the case it exists for.

The second problem is what that last check prints. It streams `status`, which is the encoded value from `waitpid` and not the exit code. When the child exits with 5, because it took the server for its own user, `status` is 5 times 256, so the message reads "child status 1280". Whoever reads it has to know the encoding before they can match it to the 5 in the child's expression.

The third problem is in the loop over `reaped`. The reaped round asserts that the child exited with 0. The zombie round calls `waitid` with `WEXITED | WNOWAIT` and checks only that the call returned 0, and its later `waitpid` compares only the pid. If `listen` fails in the child, it exits with 1 and the zombie round carries on. The kernel then most likely still names the parent as the peer, so the failure appears at `EXPECT_EQ(pid, child)` and looks like a fault in `GetPeer`.

The common cause is that the child is a bare `pid_t`, and each path has to remember both to reap it and to read its status. `ASSERT_` macros return from the function, so any of them between the fork and the final wait skips that duty. A child left that way stays a zombie, or a running process, for as long as the test program lives.

I want an object that owns the child, in the same spirit as `ScopedTempDir` and `ScopedEnv`. `ScopedChild` takes the pid right after the fork branch. Its destructor kills the child if it has not been reaped yet, then waits for it. Sending `SIGKILL` to a zombie has no effect, so the destructor needs no separate case for a child that has already ended, and a child that is still running cannot hold up an early return.

The alternative is to turn the assertions into expectations so that the final `waitpid` is always reached. That does not work well, because the later lines need an open socket and a valid peer, and they would only add failures that follow from the first one. Repeating a wait in front of each assertion would spread the same duty over more places.

For the status I use a single method, `WaitForSuccess`, which returns a `testing::AssertionResult`. It calls `waitid` with `WEXITED` plus the options it is given. Because `siginfo_t` separates `si_code` from `si_status`, there is no encoded value to print by mistake. An exit with 4 gives "the child exited with status 4", and a killed child is reported by its signal number. The call is repeated when it is interrupted with `EINTR`.

Passing `WNOWAIT` keeps the behaviour the zombie round relies on: the method waits for the end, reads the status and leaves the child unreaped. The object still owns it then, so either a second call or the destructor reaps it. Without `WNOWAIT` the object forgets the pid, which matters because a reaped pid may be reused and must not be signalled later.

In the loop, both rounds can therefore share one assertion, with `reaped ? 0 : WNOWAIT` as the only difference. Take a child whose `listen` fails. At present the zombie round sees `waitid` return 0 and goes on to connect. With the new check it stops before connecting and reports status 1. At the end of the zombie round a second wait takes the place of the bare `waitpid`, so the child is still proved to have been there until that point.

In the other-user test I keep `Accept` first and put the wait for the child directly after it, before the assertion on `server`. For a child that exits with 4, the accept still runs to its time-out, but the report then contains both the exit status and the closed server socket. For a child that exits with 5, the message names 5 instead of 1280. I use `EXPECT_TRUE` for this check, so a bad exit does not suppress the checks of uid and pid that follow.

That order means `GetPeer` runs after the child has been reaped. This is safe because `WLocalSocket` takes the peer's identity from `SO_PEERCRED`, as it was when the connection was made. The reaped round of the loop already relies on the same thing when it expects the pid of a child that is gone. The child also does nothing with the connection beyond checking its peer, so waiting for it cannot deadlock with the parent.

The failure branches of the helper would not run in a healthy test program, so they need a test of their own. It should pin down that an exit with 4 is reported as 4 both with and without `WNOWAIT`, that a killed child is reported by its signal, and that the destructor reaps both a zombie and a child that would otherwise wait forever in `pause`. A small `IsReaped` function checks the outcome: `waitpid` must fail with `ECHILD`. It must be called only after the object is gone, since on a zombie it would reap the child itself.

Nothing about the sockets under test changes, and the existing checks keep their meaning. The exit check of the reaped round now applies to both rounds, and the one in the other-user test comes earlier with a readable message. The only new header is `<csignal>`, for `kill` and `SIGKILL`; the wait functions come from `<sys/wait.h>`, which these tests already use.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,52 @@
 fs::perms LocalSocketPerms(const fs::path& path)
 {
     return fs::symlink_status(path).permissions() & fs::perms::all;
+}
+
+// Owns a forked child, so that a check that ends the test early leaves no
+// process behind: a child not reaped by then is killed and reaped.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid) : m_Pid(pid) {}
+    ~ScopedChild()
+    {
+        if (m_Pid <= 0)
+            return;
+        ::kill(m_Pid, SIGKILL); // does nothing to a zombie
+        while (::waitpid(m_Pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    // Waits for the child's end; a success when it exited with status 0, else
+    // a failure that tells how it ended. The child is reaped, unless options
+    // is WNOWAIT: then it stays a zombie, and this can be called again.
+    ::testing::AssertionResult WaitForSuccess(int options = 0)
+    {
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(m_Pid), &info, WEXITED | options) != 0) {
+            if (errno != EINTR)
+                return ::testing::AssertionFailure() << "waitid failed: " << std::strerror(errno);
+        }
+        if ((options & WNOWAIT) == 0)
+            m_Pid = -1; // the number may be another process's from now on
+        if (info.si_code != CLD_EXITED)
+            return ::testing::AssertionFailure() << "the child was ended by signal " << info.si_status;
+        if (info.si_status != 0)
+            return ::testing::AssertionFailure() << "the child exited with status " << info.si_status;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    pid_t m_Pid;
+};
+
+// True when pid is no child of this process any more. Reaps a zombie it
+// finds, so it is asked only once the child's ScopedChild is gone.
+bool IsReaped(pid_t pid)
+{
+    return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
 TEST(RuntimeFolderTest, TheFolderIsTheUsersAloneOrNotUsedAtAll)
@@ -70,6 +117,57 @@
     // A session without a runtime folder of its own falls back to the user's folder in /tmp.
     ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().string());
     EXPECT_EQ(WRuntimeFolder::Path(), "/tmp/tenorfield-0/");
+}
+
+TEST(ScopedChildTest, AChildsEndIsToldAndNoChildIsLeftBehind)
+{
+    // A failed exit is told by the child's own status, as a zombie and when reaped.
+    const pid_t failing = ::fork();
+    ASSERT_GE(failing, 0);
+    if (failing == 0)
+        ::_exit(4);
+    {
+        ScopedChild child(failing);
+        const ::testing::AssertionResult asZombie = child.WaitForSuccess(WNOWAIT);
+        EXPECT_FALSE(asZombie);
+        EXPECT_STREQ(asZombie.message(), "the child exited with status 4");
+        const ::testing::AssertionResult whenReaped = child.WaitForSuccess();
+        EXPECT_FALSE(whenReaped);
+        EXPECT_STREQ(whenReaped.message(), "the child exited with status 4");
+    }
+    EXPECT_TRUE(IsReaped(failing));
+
+    // A zombie left by WNOWAIT goes with the object.
+    const pid_t ended = ::fork();
+    ASSERT_GE(ended, 0);
+    if (ended == 0)
+        ::_exit(0);
+    {
+        ScopedChild child(ended);
+        EXPECT_TRUE(child.WaitForSuccess(WNOWAIT));
+    }
+    EXPECT_TRUE(IsReaped(ended));
+
+    // Children that never end by themselves: one killed here, one by the object.
+    for (const bool killedHere : {true, false}) {
+        SCOPED_TRACE(killedHere ? "killed here" : "killed by the object");
+        const pid_t running = ::fork();
+        ASSERT_GE(running, 0);
+        if (running == 0) {
+            for (;;)
+                ::pause();
+        }
+        {
+            ScopedChild child(running);
+            if (killedHere) {
+                EXPECT_EQ(::kill(running, SIGKILL), 0);
+                const ::testing::AssertionResult killed = child.WaitForSuccess();
+                EXPECT_FALSE(killed);
+                EXPECT_EQ(killed.message(), "the child was ended by signal " + std::to_string(SIGKILL));
+            }
+        }
+        EXPECT_TRUE(IsReaped(running));
+    }
 }
 
 TEST(LocalSocketTest, ListeningConnectingAndTheDeadlines)
@@ -151,15 +249,9 @@
         ASSERT_GE(child, 0);
         if (child == 0)
             ::_exit(::listen(unheard.GetFd(), 4) == 0 ? 0 : 1);
-        int status = 0;
-        if (reaped) {
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        } else {
-            // Until it is reaped the child stays a zombie: wait for that state.
-            siginfo_t info{};
-            ASSERT_EQ(::waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
-        }
+        ScopedChild childOwner(child);
+        // Until it is reaped the child stays a zombie: wait for that state, or reap it.
+        ASSERT_TRUE(childOwner.WaitForSuccess(reaped ? 0 : WNOWAIT));
         WLocalSocket client = WLocalSocket::Connect(otherPath);
         ASSERT_TRUE(client.IsOpen());
         uid_t uid = 0;
@@ -169,7 +261,7 @@
         EXPECT_TRUE(client.IsPeerSameUser());
         EXPECT_TRUE(client.IsPeerEnding());
         if (!reaped) {
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ASSERT_TRUE(childOwner.WaitForSuccess());
         }
     }
 }
@@ -194,7 +286,10 @@
         // The server runs as root: not this user, so nothing is sent to it.
         ::_exit(!socket.IsOpen() ? 4 : socket.IsPeerSameUser() ? 5 : 0);
     }
+    ScopedChild childOwner(child);
     WLocalSocket server = listener.Accept(5000);
+    // The child's own word first: it tells why no connection came, if none did.
+    EXPECT_TRUE(childOwner.WaitForSuccess());
     ASSERT_TRUE(server.IsOpen());
     uid_t uid = 0;
     pid_t pid = 0;
@@ -202,9 +297,6 @@
     EXPECT_EQ(uid, 65534u);
     EXPECT_EQ(pid, child);
     EXPECT_FALSE(server.IsPeerSameUser());
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
 }
 
 } // namespace
